When the source phone is unplugged or stops answering while its videos, music or apps are being listed, the listing still asks for each remaining item, and each request fails in turn. On a large library that is a long wait for a list full of failed entries, and the real cause is not named. The listing of these three kinds should end early and report that the source phone is gone. A single unreadable item on a phone that still answers must not end the listing, and a user's cancel must still be reported as a cancel.

Videos and music are described during the listing, one AndroidTSF_GetVideoInfo or AndroidTSF_GetMusicInfo call per item. The loops look at m_stopped before each item, but they do nothing about the value of ok except pass it to entryFrom. The app listing has the same habit: when AndroidTSF_GetAppInfo fails, it sets Reason::ReadFailed on the entry, pushes it and continues. None of the three loops asks whether the phone is still there, so a phone that vanishes midway turns every later item into its own failed request.

Take 400 videos and a phone that is unplugged after 150 of them are described. Today the loop runs on through indexes 150 to 399, which makes 250 requests that cannot succeed, and it leaves 400 entries in the list. If each request has to wait for a timeout, which is probable for some kinds of disconnection, the user sits through all of them. With the new check, the request for index 150 fails, alive() answers false, and listFiles returns zero items with Reason::SourceGone. The other 249 requests are never made.

The vocabulary for this already exists. Reason::SourceGone means that the source phone vanished or stopped answering, and Source declares alive() as the question to ask after a failed read. A Count carries a reason next to its item count, and the cancel path in these loops already returns zero items with a reason. I therefore need no new kind of result, only the question asked at the right moment.

I ask it only after a failure. Asking before every item would add a connection check to each description on a healthy phone, and descriptions are already the slow part of the listing. Ending at the first failure without asking would be cheaper still, but it would be wrong, because one item can fail alone. With three tracks of which the second cannot be described, the present loop produces three entries. The new loop also produces three, at the price of one extra check, because alive() answers true and whyListEnds returns Reason::None. Counting consecutive failures would need an arbitrary threshold and would still only guess at what alive() answers directly.

Cancelling needs care. Source has an interrupt() that cuts short whatever exchange is in progress when a cancel is not taken up in time. That can make a description fail, and it can probably make the connection check fail as well, so a cancelled job could look like a lost phone. For this reason whyListEnds looks at m_stopped after alive() has answered false, and it prefers Reason::Cancelled. If the phone does answer, the loop goes on and the check at the top of the next turn picks up the cancel as before.

The video and music loops differ only in the info type and the getter, so I put them into one member template, describeAll, instead of writing the new rule into both. It keeps the same test for a usable description: a zero result, and either an id or a path. It also uses the guarded form m_stopped && m_stopped(), so an unset callback counts as not cancelled instead of throwing. The app loop filters system apps and the agent and has its own entry handling, so it stays separate and calls whyListEnds in its failure branch.

On an early end, the entries gathered so far remain in the vector, exactly as they do after a cancel today. In the 400-video example that is 151 entries, the last of them the failed one. Callers probably look at the reason before they use the list, since a cancel already requires that of them, but I still have to check this in the job and in the survey.

Tests should pin down four cases. A phone that goes silent midway yields Reason::SourceGone for videos, music and apps, with no further description requested. A lone failure on an answering phone keeps the listing going to its last item. A cancel that makes both the description and the connection check fail yields Reason::Cancelled. Finally, a listing in which every item can be described makes no connection check at all.

@@ -113,26 +113,18 @@
             // Videos and music are described first, so the bar can move by bytes.
             AndroidTSF_FlushDevicesVideo(m_index);
             total = AndroidTSF_GetVideoCount(m_index);
-            for (int i = 0; i < total; ++i) {
-                if (m_stopped())
-                    return {0, Reason::Cancelled};
-                ItemVideoInfo info = {};
-                const bool ok = AndroidTSF_GetVideoInfo(&info, i, m_index) == 0 &&
-                                (info.id != 0 || info.path[0]);
-                files->push_back(entryFrom(info, ok));
-            }
+            if (const Reason why =
+                    describeAll<ItemVideoInfo>(AndroidTSF_GetVideoInfo, total, files);
+                why != Reason::None)
+                return {0, why};
             break;
         case Kind::Music:
             AndroidTSF_FlushDevicesMusic(m_index);
             total = AndroidTSF_GetMusicCount(m_index);
-            for (int i = 0; i < total; ++i) {
-                if (m_stopped())
-                    return {0, Reason::Cancelled};
-                ItemMusicInfo info = {};
-                const bool ok = AndroidTSF_GetMusicInfo(&info, i, m_index) == 0 &&
-                                (info.id != 0 || info.path[0]);
-                files->push_back(entryFrom(info, ok));
-            }
+            if (const Reason why =
+                    describeAll<ItemMusicInfo>(AndroidTSF_GetMusicInfo, total, files);
+                why != Reason::None)
+                return {0, why};
             break;
         case Kind::Apps:
             return listApps(files);
@@ -229,6 +221,34 @@
     }
 
   private:
+    // After an item that could not be described: None while the phone still
+    // answers (the item fails alone), otherwise why the listing ends here.
+    Reason whyListEnds() {
+        if (alive())
+            return Reason::None;
+        // A cancel may have cut the exchange short: then the phone is not gone.
+        return m_stopped && m_stopped() ? Reason::Cancelled : Reason::SourceGone;
+    }
+
+    // Describes the items of a media list one by one. None when the end of
+    // the list was reached, otherwise why the listing ended before it.
+    template <typename Info, typename Getter>
+    Reason describeAll(Getter getInfo, int total, std::vector<FileEntry>* files) {
+        for (int i = 0; i < total; ++i) {
+            if (m_stopped && m_stopped())
+                return Reason::Cancelled;
+            Info info = {};
+            const bool ok =
+                getInfo(&info, i, m_index) == 0 && (info.id != 0 || info.path[0]);
+            files->push_back(entryFrom(info, ok));
+            if (ok)
+                continue;
+            if (const Reason why = whyListEnds(); why != Reason::None)
+                return why;
+        }
+        return Reason::None;
+    }
+
     // The apps the user installed: the phone's own (system) apps cannot be
     // installed on another phone, and this program's agent is not theirs.
     // Positions stay the phone's list positions.
@@ -244,6 +264,8 @@
             if (AndroidTSF_GetAppInfo(&info, i, m_index) != 0) {
                 entry.why = Reason::ReadFailed;
                 files->push_back(entry);
+                if (const Reason why = whyListEnds(); why != Reason::None)
+                    return {0, why};
                 continue;
             }
             entry.location = pathText(info.packageName, sizeof info.packageName);
